The Wayland test should confirm that the window really leaves the compositor's screen once SIGTERM has ended the program. At present weston's scene graph and a screenshot are consulted only while the program is running, so a window that lingers on the screen after the program's end would go unnoticed. We want the test to fail if weston still lists the window a few seconds after the end, or if the light yellow assignment panel is still drawn where it was. A weston that no longer answers must not count as success. The existing checks stay as they are.

The test asks weston about the window through `WindowView`, which runs `weston-debug scene-graph` and searches the text for `top-level window '<title>'`. It also runs `weston-screenshooter` in `screenshot()`, and the class comment says that this picture is taken once. Both describe a living window. For the end, the last check before `cleanupTestCase` reads "after SIGTERM the program takes its window down", which is a statement about the program and probably rests on its logged requests. What the compositor shows afterwards is not asked, although both tools for asking are already here.

The obvious shortcut is to call `WindowView` again after SIGTERM and expect `std::nullopt`. That is too weak, because `WindowView` returns `std::nullopt` in two cases: when the title is missing, and when the title is present but no position with an opaque rectangle matches after it. Suppose the graph still contains `top-level window 'Kvadratická rovnice'`, but its entry carries no opaque rectangle, as may happen with a window that is being faded out. `WindowView` then gives `std::nullopt`, and the shortcut would call the window gone while weston still lists it.

I therefore split the title search out of `WindowView` into `WindowEntry`, and the `weston-debug` call into `SceneGraph`. For the graph above, `WindowEntry` returns a position of 0 or more, so the window counts as present; it returns -1 only when the title is absent. `WindowView` uses the same two helpers with the same command and the same search text, so its results do not change.

Timing matters too. A compositor's shell may animate a closing window, so a single query straight after the program's end could see it legitimately. `AwaitWindowGone` repeats the query with a pause of 50 ms between attempts until the title disappears or the limit has passed, and the new check gives it 5000 ms. The limit is tested after each attempt, so at least one query always happens. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a slow machine.

A search for something absent has its own trap: a query that fails also lacks the title. `AwaitWindowGone` rejects empty output, but that is not enough, because `Run` probably returns standard error together with standard output, and an error message would then look like a graph without the window. For this reason the check also takes a second screenshot and requires it to be 1024 × 768. If weston has gone away, there is no picture, `TakeScreenshot` returns a null `QImage` with size 0 × 0, and the check fails.

That screenshot gives a second piece of evidence. The assignment panel is light yellow, `QColor(255, 255, 128)`, and the pixel at (363, 548) of the client area lies in it. If the opaque part began at (110, 90) on the screen, the pixel to read would be (473, 638). While the window is up, that pixel is light yellow; once it is gone, weston's background should be there in some other colour. I compare one pixel rather than the whole area, because a patterned background is then less likely to interfere. That the background is not exactly this yellow is an assumption about the weston setup, though a safe one.

Taking the picture moves into `TakeScreenshot`, so that `screenshot()` and the new check share it. `screenshot()` still stores its result in `screen_` and still verifies the size and saves the window part. The second picture stays local to the new function, so `screen_` keeps the running window. The class comment has to change, since a screenshot is no longer taken just once.

The new slot `windowGone` is declared directly after `sigtermEndsProgram`, because Qt Test runs the slots in declaration order. It skips when `view_` is empty, since there is then no position to look at. It also skips when the program is still running, which happens if SIGTERM did not end it or if somebody selects this function alone on the command line. In those cases a failure here would blame the compositor for a window that is rightly still open.

@@ -71,9 +71,30 @@
     QRect surface, opaque;
 };
 
+// What weston has on the screen, as text.
+QString SceneGraph() { return Run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}); }
+
+// Where the window's entry starts in the scene graph; -1 when it has none.
+qsizetype WindowEntry(const QString& graph, const QString& title) {
+    return graph.indexOf(QStringLiteral("top-level window '%1'").arg(title));
+}
+
+// Waits up to ms for weston to stop listing the window, which a shell may
+// fade out first. Empty output is no answer.
+bool AwaitWindowGone(const QString& title, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QString graph = SceneGraph();
+        if (!graph.isEmpty() && WindowEntry(graph, title) < 0) return true;
+        QThread::msleep(50);
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
 std::optional<View> WindowView(const QString& title) {
-    const QString graph = Run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    const qsizetype at = graph.indexOf(QStringLiteral("top-level window '%1'").arg(title));
+    const QString graph = SceneGraph();
+    const qsizetype at = WindowEntry(graph, title);
     if (at < 0) return std::nullopt;
     const QRegularExpression corners(QStringLiteral(
         R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\s*\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
@@ -83,8 +104,17 @@
     return View{QRect(QPoint(n(1), n(2)), QPoint(n(3) - 1, n(4) - 1)), QRect(QPoint(n(5), n(6)), QPoint(n(7) - 1, n(8) - 1))};
 }
 
+// The screen as weston draws it now; a null image when none was taken.
+QImage TakeScreenshot() {
+    QTemporaryDir shots;
+    Run(QStringLiteral("weston-screenshooter"), {}, shots.path());
+    const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    return taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.first()));
+}
+
 // The program under weston, the compositor's view of its window and one
-// screenshot of the screen, taken once; each function checks one thing.
+// screenshot of the screen while it runs; each function checks one thing.
+// Only windowGone() takes another screenshot, after the program's end.
 class WaylandTest : public QObject {
     Q_OBJECT
 public:
@@ -99,6 +129,7 @@
     void drawn_data();
     void drawn();
     void sigtermEndsProgram();
+    void windowGone();
     void cleanupTestCase();
 
 private:
@@ -159,10 +190,7 @@
 // The screen as weston draws it; the client area starts at the opaque part.
 void WaylandTest::screenshot() {
     if (!view_) QSKIP("weston shows no window");
-    QTemporaryDir shots;
-    Run(QStringLiteral("weston-screenshooter"), {}, shots.path());
-    const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    screen_ = taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.first()));
+    screen_ = TakeScreenshot();
     QVERIFY2(!screen_.isNull() && screen_.size() == QSize(1024, 768), "weston-screenshooter takes the screen");
     QVERIFY2(screen_.copy(view_->surface).save(arguments_[2]),
              qPrintable(QStringLiteral("screenshot of the window saved to %1").arg(arguments_[2])));
@@ -222,6 +250,19 @@
              "after SIGTERM the program takes its window down");
 }
 
+// The compositor's side of the end: the window is off the screen. The
+// screenshot also proves that weston itself is still there to answer.
+void WaylandTest::windowGone() {
+    if (!view_) QSKIP("weston shows no window");
+    if (kvadrat_.state() != QProcess::NotRunning) QSKIP("the program still runs");
+    QVERIFY2(AwaitWindowGone(title_, 5000), "weston no longer lists the window after the program's end");
+    const QImage after = TakeScreenshot();
+    QVERIFY2(after.size() == QSize(1024, 768), "weston-screenshooter takes the screen after the program's end");
+    // A pixel of the assignment panel, as in drawn_data().
+    QVERIFY2(after.pixelColor(view_->opaque.topLeft() + QPoint(363, 548)) != QColor(255, 255, 128),
+             "the light yellow assignment panel is gone from the screen");
+}
+
 void WaylandTest::cleanupTestCase() { kvadrat::testing::StopProgram(kvadrat_); }
 
 }  // namespace
